The range test for the typed tuning state checks rounding with 2.5 giving 2, which plain truncation would also pass. Pin down half-to-even rounding and the values right at the 0 and 15 limits, and make a wrong conversion distinguishable from a panel fault.

The row named "half to even" types 2.5 and expects 2. That result does not prove the rule its name states: truncation also turns 2.5 into 2, and so does rounding halves down. If typedState lost its rounding, this row would still pass. A half whose even neighbour lies above it is what separates these rules. For 3.5, half-to-even gives 4, while truncation and rounding down both give 3. I also want 2.6 to give 3, so that ordinary rounding to the nearest number is pinned as well as the halves.

The limits need inputs close to them, because rounding and clamping meet there. The state is kept to 0..15, so 16 must give 15 and -1 must give 0. The halves near the limits are more interesting. 14.5 must give 14, which shows that rounding up does not creep in just below the top. 15.5 rounds to 16 and must then come back to 15, and -0.5 must show a plain 0. These are all typed texts with one expected text, so they fit the existing typed and shown columns, and a separate test function would only repeat the set-up.

The test body goes straight from fetching the row to starting a Rig and opening MivraV2test. A wrong number in the box could therefore come from the conversion or from the panel's handling of it. testmode::typedState is the public function for this conversion and returns an int, so I compare it with shown.toInt() before the Rig exists. A failure there names the conversion, and a later failure with that check passed points to the panel. Calling only typedState for the new inputs would be cheaper, but it would not show that the panel displays the same state.

The direct check applies to the existing rows too. It should hold there, since 2.5 gives 2 and "x", which is no number, counts as 0. The new expectations follow from the documented range and the rounding rule the row already names, so the program itself needs no change.

@@ -101,12 +101,30 @@
                                   << "0";
         QTest::newRow("half to even") << "2.5"
                                       << "2";
+        // 2.5 gives 2 by truncation too; these tell the rounding rules apart.
+        QTest::newRow("half to even, upwards") << "3.5"
+                                               << "4";
+        QTest::newRow("nearest") << "2.6"
+                                 << "3";
+        QTest::newRow("just too big") << "16"
+                                      << "15";
+        QTest::newRow("just negative") << "-1"
+                                       << "0";
+        QTest::newRow("half below the top") << "14.5"
+                                            << "14";
+        QTest::newRow("half above the top") << "15.5"
+                                            << "15";
+        QTest::newRow("half below zero") << "-0.5"
+                                         << "0";
         QTest::newRow("no number") << "x"
                                    << "0";
     }
     void theStateIsKeptToItsRange() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        // The conversion by itself first, so that a failure further down is the panel's own.
+        QCOMPARE(testmode::typedState(typed), shown.toInt());
+
         test::Rig rig;
         rig.start();
         auto* t = rig.main().form<MivraV2test>("MivraV2test");
